When a notice contains a character that the notice file cannot hold, such as an emoji or a symbol pasted from a web page, Save stops with an error that names the character but does not show where it stands. In a long notice the teacher has to hunt for it by eye, and the text area gives no help.

After such a failed save, the first place in the text where that character occurs should be selected, scrolled into view and ready to be typed over. The error itself stays as it is, and the text is left untouched.

Save turns the rows of `Memo1` into the bytes of the notice file with `notices::EncodeNoticeLines(Memo1->Rows())`. That function throws a `NoticeError` naming the first character that CP932 cannot hold, and then produces nothing. The present line does not catch the exception, so it leaves the handler directly, and the handler wrapper shows it in the error box. The user learns which character is wrong, but the cursor, selection and scroll position of `Memo1` stay wherever they were.

This is an ordinary case rather than an exotic one. The text area accepts any Unicode text, while the file accepts a much smaller set. Pasted emoji are one source. Another is the notice file itself, because undecodable bytes are shown as U+FFFD when a notice is read, and I expect that character to be refused on the way back. One replacement character in a screenful of Japanese text is hard to spot.

The natural moment to help is when the encoding fails, since the rows are at hand and nothing has been handed to the save yet. I keep the rows in a local variable, encode them inside a `try`, and on a `NoticeError` select the culprit before a bare `throw;`. The same exception therefore reaches the same error box with the same text. The notice path is still computed before the encoding, so when both would fail, the path error still comes first.

To find the character I could parse the exception message, but that would tie the editor to the wording of a Japanese sentence. Keeping a table of CP932 characters here would duplicate knowledge that belongs to the encoder. Instead I ask the encoder again, first about each row and then about each character of the first row it refuses. `NoticeFileHolds` wraps that question, and the answer agrees with Save because the same function gives it. The extra calls happen only after a failure, and only one row is examined character by character.

Characters outside the basic plane need care, because a `QString` stores them as two code units. Asking about one half of a surrogate pair would be meaningless, and selecting one half would let the user break the pair. `FirstCharacterNotHeld` therefore takes a high surrogate together with the low surrogate after it, and the selection covers both.

The next question is how to get from a row to a position in the document. `Rows` starts a new row at word-wrap breaks as well as at line breaks, so a row number does not correspond to a text block, and converting it would mean repeating the layout logic of `TMemo`. I do not need that conversion. The refused character is the first one in row order that cannot be stored, and rows follow the order of the text, so its first occurrence in the document is the place I want. `SelectCharacter` walks the blocks and uses `indexOf` on their text. `QTextDocument::find` is the obvious alternative, but it treats a no-break space in the text as a plain space, so it could miss a no-break space, which web pages often contain.

Take a notice whose only line is "会議 ☕ 10:00". Under the present line the encoder throws because of "☕", and the cursor stays where it was. Under the new lines `FirstCharacterNotHeld` returns "☕", `indexOf` gives 3 in the first block, and the selection runs from position 3 to position 4. The exception then continues as before.

Now take two lines, "朝礼" and "😀遠足". The first row is accepted, and the second is refused at its first character, which is two code units long. The second block begins at position 3, after two characters and the line break, so the selection runs from 3 to 5. Typing a replacement then removes the whole emoji. Today the same notice gives only the error, with no selection made.

Some failures leave nothing to select. If no single character is refused on its own, `FirstCharacterNotHeld` returns an empty string, and the `isEmpty` check keeps the cursor where it is. That check matters, because `indexOf` with an empty string would match at the start of the text. If the character is not found in any block, `SelectCharacter` also does nothing. In both cases the user still gets the error. `Memo1` takes the focus only when something has been selected, so that the next key typed after the box is closed replaces the character. Only the selection changes, not the text.

A test should save a notice with one unsupported character on a later line and check three things: the error still appears, `Memo1->textCursor().selectedText()` is exactly that character, and the text is unchanged. A second case should use an emoji to pin down the two-unit selection. A third should place the character in a long wrapped paragraph, where row numbers and block numbers differ. It is also worth checking that a notice that can be stored in full keeps its cursor position, because the new search runs only in the `catch` branch.

@@ -14,6 +14,63 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the notice file can hold text, a row or a part of one.
+bool NoticeFileHolds(const QString &text)
+{
+    try {
+        notices::EncodeNoticeLines(notices::LineList{text.toStdString()});
+        return true;
+    } catch (const notices::NoticeError &) {
+        return false;
+    }
+}
+
+// The first character of rows that the notice file cannot hold (a surrogate
+// pair is one character); empty when no single character is refused.
+QString FirstCharacterNotHeld(const notices::LineList &rows)
+{
+    for (const std::string &row : rows) {
+        const QString text = QString::fromStdString(row);
+        if (NoticeFileHolds(text))
+            continue;
+        for (qsizetype at = 0; at < text.size();) {
+            const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                                && text.at(at + 1).isLowSurrogate();
+            const QString character = text.mid(at, isPair ? 2 : 1);
+            if (!NoticeFileHolds(character))
+                return character;
+            at += character.size();
+        }
+    }
+    return {};
+}
+
+// Selects the first place in memo where character stands, scrolls to it and
+// gives memo the focus, so that the next key typed replaces it. The rows
+// break at word wraps too, so the place is looked for in the text itself.
+void SelectCharacter(TMemo *memo, const QString &character)
+{
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const int at = static_cast<int>(block.text().indexOf(character));
+        if (at < 0)
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + at);
+        cursor.setPosition(block.position() + at + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        memo->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 const TFormLayout &TForm1::Layout()
 {
@@ -138,7 +195,17 @@
 
     // The path is built anew from the working directory as it is now.
     const std::string path = notices::NoticePathToWrite(DateToStr(SelectedDate).toStdString(), NoticePath);
-    const std::string bytes = notices::EncodeNoticeLines(Memo1->Rows());
+    const notices::LineList rows = Memo1->Rows();
+    std::string bytes;
+    try {
+        bytes = notices::EncodeNoticeLines(rows);
+    } catch (const notices::NoticeError &) {
+        // The error names the character; the selection shows where it stands.
+        const QString character = FirstCharacterNotHeld(rows);
+        if (!character.isEmpty())
+            SelectCharacter(Memo1, character);
+        throw;
+    }
     // Two teachers may have the same day's notice open on two PCs: the later
     // save must not silently drop what the other one saved meanwhile.
     const auto overwrite = [this] {
